The helpers that tests use to build disk images and to read back what the program wrote do much more work than their results need. Reading a file goes through it one character at a time into a buffer that keeps growing. Building a disk pattern allocates and copies a temporary buffer for every sector. Reading a log as lines copies the whole text several times, and checking a time field builds a string on each call. These helpers sit under whole-disk comparisons, so make them cheaper while the results they return stay exactly the same.

The cost here lies in how bytes are moved, not in what is computed. `ReadFileBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the vector cannot learn the length beforehand. It takes one character at a time, checks for the end each time, and reallocates and copies whenever its capacity runs out. For a whole disk image, that is a long loop around what should be one block read.

`DiskPattern` has a similar problem. For each sector it calls `SectorPattern`, which allocates a 512-byte vector, fills it and returns it, and then `DiskPattern` copies that vector to the end of a disk that was never given its final size. Tests build disks of 1440 and 2600 sectors this way, so the number of temporary allocations equals the number of sectors, and the growth of `disk` comes on top of that.

The text helpers are smaller, but they repeat work too. `LinesOf` reads the file as `Bytes`, copies it into a `std::string`, and then copies it again with `substr` just to leave out the last byte. `Split` makes each part as a temporary string and lets `parts` grow without a hint. `IsUtcTime` constructs `form` as a `std::string` on each call, and its 20 characters are probably too long for the small-string buffer, so each check most likely allocates.

For reading, I want one helper that fills a contiguous buffer with `sgetn`. Making it a template over the buffer type lets `ReadFileBytes` read into `Bytes` and `LinesOf` read straight into a `std::string`, which gets rid of the conversion between the two. Calling `ReadFileBytes` from `LinesOf` and reserving more cleverly would still leave that copy in place.

I don't want to trust the file size as the exact length. Files under `/proc` report a size of 0 and still have contents, and a file can also change between asking for its size and reading it. So the size is only a hint for the first allocation, with 4096 spare bytes added. If a read fills the buffer, the buffer doubles and reading goes on, and if a read comes back short, the end has been reached. The final `resize` then trims the result to the bytes that were read. If the size query fails, the hint is 0 and the same loop still works.

A missing file has to keep giving empty bytes, so the helper returns its empty buffer as soon as the stream fails to open. I call `sgetn` on the stream buffer instead of `in.read` on the stream for a reason. `read` catches an exception from the buffer and turns it into a state flag, so a real read error could look like a short file. The iterators go to the stream buffer directly as well, so an exception thrown there reaches the caller both today and with the new helper.

For the patterns, the sector generator becomes a function that writes 512 bytes to a pointer. `SectorPattern` allocates its one vector and fills it, while `DiskPattern` allocates the whole disk once and fills each sector in its place. The starting state and the step must not change, because tests compare written images against these bytes. I could have kept `SectorPattern` as it is and only reserved space in `disk`, but that would still allocate and copy once per sector. The disk size and the sector offsets are computed as `size_t`, so they do not wrap in 32 bits on a 64-bit build.

Take `DiskPattern(1440)`. At present it makes 1440 temporary vectors of 512 bytes, copies each of them, and reallocates `disk` several times on the way to 737280 bytes. With the new code there is one allocation of 737280 bytes, and sector 1439 is written directly at offset 736768. The contents are identical, because each sector starts from the same state for its number and seed. `DiskPattern(0)` gives an empty vector in both cases, since the loop never runs.

Reading that image back shows the other half. Today all 737280 characters pass through the iterator loop. With the helper, the buffer starts at 741376 bytes, the first read returns 737280, and because that is short of the buffer, the loop stops there. For a 5000-byte file that reports size 0, the first read fills 4096 bytes, the buffer doubles to 8192, the second read returns 904, and the result is trimmed to 5000.

In `Split`, the number of parts is the number of separators plus one, so I can reserve exactly that and construct each part in place. The extra count is one quick scan over the text, and it saves moving the strings each time the vector would have grown. "a,,b" has two separators, so three slots are reserved and the parts are still "a", "" and "b". An empty text reserves one slot and still gives one empty part, because constructing from position 0 of an empty string is valid.

`LinesOf` then only needs to return early on an empty text, drop the last byte with `pop_back`, and split the rest. For "x\ny\n", the present code makes the byte vector, the full string and the shortened string before splitting. The new code reads one string, shortens it in place to "x\ny" and splits it into "x" and "y". A file holding only a line break still gives one empty line, and the early return matters because `pop_back` on an empty string is undefined. In `IsUtcTime`, a `constexpr std::string_view` offers the same size and indexing without building anything.

The existing tests already compare whole images and log fields, so they cover the ordinary results. Anything that pins this down further should check a missing file, an empty file, a file longer than 4096 bytes that reports size 0, and that `SectorOf(DiskPattern(n, seed), k)` equals `SectorPattern(k, seed)` for the first and last sector. I have no timings, so I only claim fewer allocations and copies, which follow from the code itself.

@@ -6,13 +6,14 @@
  */
 #include "test_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 TempDir::TempDir()
 {
@@ -31,11 +32,38 @@
     std::filesystem::remove_all(path_, error);
 }
 
+// Reads a whole file in blocks, straight into a Bytes or a std::string.
+template <typename Buffer>
+static Buffer ReadWhole(const std::string& path)
+{
+    Buffer buffer;
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as empty.
+    if (!in)
+        return buffer;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // The size is only a hint: a file under /proc gives 0 and still has bytes. The spare room lets
+    // a file of the given size end in a short read, without growing the buffer.
+    const size_t spare = 4096;
+    buffer.resize((error ? 0 : static_cast<size_t>(size)) + spare);
+    size_t used = 0;
+    for (;;) {
+        char* const free_part = reinterpret_cast<char*>(buffer.data() + used);
+        const size_t room = buffer.size() - used;
+        used += static_cast<size_t>(in.rdbuf()->sgetn(free_part, static_cast<std::streamsize>(room)));
+        // A short read means the end of the file.
+        if (used < buffer.size())
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(used);
+    return buffer;
+}
+
 Bytes ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty bytes.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<Bytes>(path);
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes)
@@ -52,26 +80,30 @@
     return std::filesystem::exists(path, error);
 }
 
+// Writes the 512 bytes of one sector to out, so a whole disk can be filled in place.
+static void FillSector(unsigned char* out, uint32_t sector, uint32_t seed)
+{
+    // Each sector and seed starts its own state, and each byte takes the top 8 bits of the next
+    // step.
+    uint32_t state = sector * 2654435761u + seed * 40503u + 1;
+    for (size_t i = 0; i < 512; ++i) {
+        state = state * 1103515245u + 12345u;
+        out[i] = static_cast<unsigned char>(state >> 24);
+    }
+}
+
 Bytes SectorPattern(uint32_t sector, uint32_t seed)
 {
     Bytes bytes(512);
-    // Each sector and seed starts its own state, and each byte takes the top 8 bits of the next
-    // step.
-    uint32_t state = sector * 2654435761u + seed * 40503u + 1;
-    for (auto& byte : bytes) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<unsigned char>(state >> 24);
-    }
+    FillSector(bytes.data(), sector, seed);
     return bytes;
 }
 
 Bytes DiskPattern(uint32_t sectors, uint32_t seed)
 {
-    Bytes disk;
-    for (uint32_t sector = 0; sector < sectors; ++sector) {
-        Bytes one = SectorPattern(sector, seed);
-        disk.insert(disk.end(), one.begin(), one.end());
-    }
+    Bytes disk(size_t{sectors} * 512);
+    for (uint32_t sector = 0; sector < sectors; ++sector)
+        FillSector(disk.data() + size_t{sector} * 512, sector, seed);
     return disk;
 }
 
@@ -87,25 +119,29 @@
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
+    // There is always one part more than there are separators.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     // "a,,b" gives "a", "" and "b"; an empty text gives one empty part.
     for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
-        parts.push_back(text.substr(start, end - start));
-    parts.push_back(text.substr(start));
+        parts.emplace_back(text, start, end - start);
+    parts.emplace_back(text, start);
     return parts;
 }
 
 std::vector<std::string> LinesOf(const std::string& path)
 {
-    const Bytes bytes = ReadFileBytes(path);
-    const std::string text(bytes.begin(), bytes.end());
+    std::string text = ReadWhole<std::string>(path);
+    if (text.empty())
+        return {};
     // Drops the final byte as the closing line break, so "x\ny\n" gives "x" and "y".
-    return text.empty() ? std::vector<std::string>() : Split(text.substr(0, text.size() - 1), '\n');
+    text.pop_back();
+    return Split(text, '\n');
 }
 
 bool IsUtcTime(const std::string& text)
 {
-    const std::string form = "dddd-dd-ddTdd:dd:ddZ";
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != form.size())
         return false;
     for (size_t i = 0; i < form.size(); ++i)
